The scenario writes payments, brigades and awards so that every row differs from the others, but the check after an operation only counts a member's records. A renumbering that spoils years or amounts still passes, and so does an upgrade that loses the catch rows written for it. The check should confirm that the records expected to survive still hold the values they were written with. This includes payments kept unassigned, member 105's records after the upgrade, and the upgrade's catch rows. A mismatch should say how many rows are right and show the first wrong one.

The comment over writeRecordsOf promises that every row differs from the others, so that a row that moved or went is told apart. The check does not use that promise. Tally::expectRecordsOf runs one count(*) per table, filtered on CLEN_CISLO, and compares three numbers. The distinct years, totals and dates are written with care, and then nothing in that function looks at them.

That leaves a real hole. These operations must be whole or not at all, and a row can be damaged without the number of rows changing. A statement that moves records to another number and also touches a second column keeps the count right. So does a restructure that puts a value into the wrong field. In both cases missedResults adds no line for those records.

The renumbering shows it with values. Payment 3 of member 105 is written with ROK 2009, MP_ROCNI 1203, CELKEM_KC 2003 and VYDANO 2009-03-01. Suppose the move to 106 also set its ROK to 2012. Today the count for 106 is still 50, the wanted count is 50, and nothing is noted.

With the new check, the lookup for payment 3 finds no row that has all of its values, while the other 49 are found. The result is a line reading "payments of 106 as written: 49, not 50; first off: CELKEM_KC=2003, CLEN_CISLO=106" and then the remaining fields of that payment. The fields come in alphabetical order because QVariantMap keeps its keys sorted. That is enough to see which row to look at.

The upgrade has a wider gap. makeOlderLayouts writes 500 catch rows into each of two tables so that the restructure has rows to carry, as its comment says. The Upgrade case of missedResults expects a total of payments and one weight row, and I find no expectation about catches beside them. Catch row 8, for example, has member number 1008, REVIR_CISLO 411008, DOCHAZKA 9, KAPR_KS 1 and KAPR_KG 2.25. If the restructure dropped it or shifted its weight into another species, those expectations would still hold.

To compare values, the check has to know what was written. I could repeat the formulas in SQL, for instance a sum of CELKEM_KC or a range of years, but then two places would describe the same data and could drift apart. Sums also let two errors cancel. I prefer to have the rows built by functions that return them as lists of QVariantMap. The writer appends those lists and the check looks them up, so there is only one description of each row.

paymentsOf, brigadesOf and awardsOf take the member number as a parameter, which suits the operations well. After the renumbering I ask for the payments of 106, and after a deletion that keeps payments I ask for those of the unassigned number. In both cases the list is what the operation should have produced, because only CLEN_CISLO should differ from what was written. The formulas stay exactly as they are, so the starting data do not change.

The lookup itself is expectRows. For each expected row it prepares a count with one condition per field and binds the values in the same key order. The row is right only if the count is exactly one, which also catches a duplicate. Integers, dates and text are already bound this way by existing expectations, such as the one for the issued payment. Brigade hours and catch weights add doubles, but 1.5 plus a whole number and multiples of 2.25 are exact in binary, so equality is safe for them.

The counts have to stay. Looking up expected rows cannot reveal an extra row that nobody expects, and a wanted count of zero is what proves that a deleted member's records are gone. When the wanted numbers are zero, the lists are empty and expectRows adds nothing, so those expectations behave as before.

RecordIssue needs some care. It now expects memberPayments + 1 rows, and if I built a list of 51 written payments, the last would be one for 1962 that was never written. So expectRecordsOf gets an optional count of payments issued since, which is added only to the wanted count. The 50 written payments are compared, and the new one keeps its own expectation. The new payment shares its year and total with payment 0, but it is dated 15 March instead of 1 March, so payment 0 still matches exactly one row.

For the upgrade I also ask for the records of member 105. Brigady and Vyznam are put into layouts without required keys beforehand, so the start-up probably rebuilds both tables. Member 105 has the most rows there. The extra payments written for the upgrade use numbers from 1000 upwards, so they do not raise the count for 105.

The names of the two catch tables appear as literals in the loop that fills them. The check needs the same two names, so I give them one function. The loops that append rows become a single writeRows, which serves both the member records and the catches. That makes the separate catch writer unnecessary.

One assumption deserves attention: no operation may legitimately change a written field of a surviving record. Moving records to another number is described as exactly that, and inserting fields is documented to keep every row. The start-up presumably does not rewrite old payments or catches either. I compare only the fields the scenario wrote, so a field the upgrade adds can hold whatever the upgrade gives it.

The failure tests already require missedResults to be empty after a successful operation, so they exercise the stricter check without being changed. The kill tests call it too and cover every operation. What they should pin down is that an untouched run gives an empty list for each operation. Changing one ROK by hand after a renumbering should give exactly one line, and deleting one catch row after the upgrade should give a line naming that table with 499, not 500. The cost is one small query per expected row, about a thousand for the catches, over tables of 500 rows, which should be negligible beside the upgrade itself.

@@ -5,7 +5,8 @@
  * member and their records, and for the upgrade first puts tables into older layouts and skips the
  * start-up. The constructor starts the data module and readies the cursors as a user would,
  * perform does the saving step that the failure tests make fail, and missedResults counts rows
- * afterwards and lists every count that is off.
+ * afterwards, looks the surviving records up by the values they were written with, and lists
+ * every count that is off.
  */
 #include "OperationScenario.h"
 
@@ -86,34 +87,60 @@
 }
 
 // Payments of successive years back from the chapter's, weekly brigades and awards; every row
-// differs from the others, so a row that moved or went is told apart.
-void writeRecordsOf(Database& db, const QString& number, int payments, int brigades, int awards)
-{
-    RowWriter povol(db, u"Povol"_s);
+// differs from the others, so a row that moved or went is told apart. createDirectory writes
+// these lists and missedResults looks for the same rows afterwards.
+QList<QVariantMap> paymentsOf(const QString& number, int count)
+{
+    QList<QVariantMap> rows;
     // Payment i is for year 2012 - i with a total of 2000 + i, so three payments give the years
     // 2012, 2011, 2010 and the totals 2000, 2001, 2002.
-    for (int i = 0; i < payments; ++i)
-        povol.appendRow({{numberField, number},
-                         {u"ROK"_s, chapterYear - i},
-                         {u"CLEN_PRISP"_s, 800},
-                         {u"MP_ROCNI"_s, 1200 + i},
-                         {u"CELKEM_KC"_s, 2000 + i},
-                         {u"VYDANO"_s, QDate(chapterYear - i, 3, 1)},
-                         {u"MP_VRACENO"_s, u"ANO"_s}});
-    RowWriter brigady(db, u"Brigady"_s);
+    for (int i = 0; i < count; ++i)
+        rows << QVariantMap{{numberField, number},
+                            {u"ROK"_s, chapterYear - i},
+                            {u"CLEN_PRISP"_s, 800},
+                            {u"MP_ROCNI"_s, 1200 + i},
+                            {u"CELKEM_KC"_s, 2000 + i},
+                            {u"VYDANO"_s, QDate(chapterYear - i, 3, 1)},
+                            {u"MP_VRACENO"_s, u"ANO"_s}};
+    return rows;
+}
+
+QList<QVariantMap> brigadesOf(const QString& number, int count)
+{
+    QList<QVariantMap> rows;
     // Brigade i falls 7 days before brigade i - 1, starting on 7 January 2012, and the hours cycle
     // through 1.5, 2.5, 3.5, 4.5.
-    for (int i = 0; i < brigades; ++i)
-        brigady.appendRow({{numberField, number},
-                           {u"DATUM"_s, QDate(chapterYear, 1, 7).addDays(-7 * i)},
-                           {u"HODIN"_s, 1.5 + i % 4},
-                           {u"AKCE"_s, u"Úklid břehu"_s}});
-    RowWriter vyznam(db, u"Vyznam"_s);
+    for (int i = 0; i < count; ++i)
+        rows << QVariantMap{{numberField, number},
+                            {u"DATUM"_s, QDate(chapterYear, 1, 7).addDays(-7 * i)},
+                            {u"HODIN"_s, 1.5 + i % 4},
+                            {u"AKCE"_s, u"Úklid břehu"_s}};
+    return rows;
+}
+
+QList<QVariantMap> awardsOf(const QString& number, int count)
+{
+    QList<QVariantMap> rows;
     // Award i is "Odznak i+1", dated 1 May of 2000 + i.
-    for (int i = 0; i < awards; ++i)
-        vyznam.appendRow({{numberField, number},
-                          {u"DRUH_VYZNAMENANI"_s, u"Odznak %1"_s.arg(i + 1)},
-                          {u"DATUM_UDELENI"_s, QDate(2000 + i, 5, 1)}});
+    for (int i = 0; i < count; ++i)
+        rows << QVariantMap{{numberField, number},
+                            {u"DRUH_VYZNAMENANI"_s, u"Odznak %1"_s.arg(i + 1)},
+                            {u"DATUM_UDELENI"_s, QDate(2000 + i, 5, 1)}};
+    return rows;
+}
+
+void writeRows(Database& db, const QString& table, const QList<QVariantMap>& rows)
+{
+    RowWriter writer(db, table);
+    for (const QVariantMap& row : rows)
+        writer.appendRow(row);
+}
+
+void writeRecordsOf(Database& db, const QString& number, int payments, int brigades, int awards)
+{
+    writeRows(db, u"Povol"_s, paymentsOf(number, payments));
+    writeRows(db, u"Brigady"_s, brigadesOf(number, brigades));
+    writeRows(db, u"Vyznam"_s, awardsOf(number, awards));
 }
 
 // The fee rows and the issue counts as an older program kept them; the restructure of their
@@ -139,17 +166,25 @@
     RowWriter(db, u"NumPovol"_s).appendRow({{u"ROK"_s, chapterYear}, {u"ZAZNAMU"_s, 3}});
 }
 
-void writeCatches(Database& db, const QString& table, int rows)
-{
-    RowWriter catches(db, table);
+// The year catch tables that hold rows when the upgrade starts.
+QStringList upgradeCatchTables()
+{
+    return {u"SuMP2010"_s, u"SuMP%1"_s.arg(chapterYear)};
+}
+
+// The rows each of those tables holds before the upgrade and must still hold after it.
+QList<QVariantMap> catchRows()
+{
+    QList<QVariantMap> rows;
     // Member numbers run from 1000 up. REVIR_CISLO pads i % 10 to three digits, so i = 7 gives
     // 411007, and the values cycle through ten codes.
-    for (int i = 0; i < rows; ++i)
-        catches.appendRow({{numberField, QString::number(1000 + i)},
-                           {u"REVIR_CISLO"_s, u"411%1"_s.arg(i % 10, 3, 10, QChar(u'0'))},
-                           {u"DOCHAZKA"_s, 1 + i % 30},
-                           {u"KAPR_KS"_s, i % 7},
-                           {u"KAPR_KG"_s, (i % 7) * 2.25}});
+    for (int i = 0; i < 500; ++i)
+        rows << QVariantMap{{numberField, QString::number(1000 + i)},
+                            {u"REVIR_CISLO"_s, u"411%1"_s.arg(i % 10, 3, 10, QChar(u'0'))},
+                            {u"DOCHAZKA"_s, 1 + i % 30},
+                            {u"KAPR_KS"_s, i % 7},
+                            {u"KAPR_KG"_s, (i % 7) * 2.25}};
+    return rows;
 }
 
 void makeOlderLayouts(Database& db)
@@ -175,8 +210,8 @@
     writeOlderFeeRows(db);
     // 500 catch rows in each of two tables, after their layouts changed, so the upgrade's
     // restructure has rows to carry.
-    for (const QString& table : {u"SuMP2010"_s, u"SuMP%1"_s.arg(chapterYear)})
-        writeCatches(db, table, 500);
+    for (const QString& table : upgradeCatchTables())
+        writeRows(db, table, catchRows());
 }
 
 // Payments of many members over the years, enough for the restructure to take a while.
@@ -219,12 +254,53 @@
         expect(u"member %1"_s.arg(number), u"SELECT count(*) FROM Clenove WHERE CLEN_CISLO = ?"_s,
                {number}, rows);
     }
-    void expectRecordsOf(const QString& number, int payments, int brigades, int awards)
+    static QString textOf(const QVariantMap& row)
+    {
+        QStringList parts;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            parts << u"%1=%2"_s.arg(it.key(), it.value().toString());
+        return parts.join(u", "_s);
+    }
+    // Each row must be in the table exactly once with every value given; the note tells how many
+    // are and shows the first that is not.
+    void expectRows(const QString& what, const QString& table, const QList<QVariantMap>& rows)
+    {
+        int found = 0;
+        QString firstOff;
+        for (const QVariantMap& row : rows) {
+            const QString fields = row.keys().join(u" = ? AND "_s);
+            SqlStatement st =
+                m_db.prepare(u"SELECT count(*) FROM %1 WHERE %2 = ?"_s.arg(table, fields));
+            // The map gives its values in the order of its keys, as the condition names them.
+            int index = 0;
+            for (const QVariant& value : row)
+                st.bind(++index, value);
+            if (st.step() && st.integer(0) == 1)
+                ++found;
+            else if (firstOff.isEmpty())
+                firstOff = textOf(row);
+        }
+        if (found != rows.size())
+            m_missed << u"%1 as written: %2, not %3; first off: %4"_s.arg(what)
+                            .arg(found)
+                            .arg(rows.size())
+                            .arg(firstOff);
+    }
+    // The records writeRecordsOf wrote, by number and by value; payments issued since are only
+    // counted on top of them.
+    void expectRecordsOf(const QString& number, int payments, int brigades, int awards,
+                         int issued = 0)
     {
         const QString sql = u"SELECT count(*) FROM %1 WHERE CLEN_CISLO = ?"_s;
-        expect(u"payments of %1"_s.arg(number), sql.arg(u"Povol"_s), {number}, payments);
-        expect(u"brigades of %1"_s.arg(number), sql.arg(u"Brigady"_s), {number}, brigades);
-        expect(u"awards of %1"_s.arg(number), sql.arg(u"Vyznam"_s), {number}, awards);
+        const QString paymentsText = u"payments of %1"_s.arg(number);
+        const QString brigadesText = u"brigades of %1"_s.arg(number);
+        const QString awardsText = u"awards of %1"_s.arg(number);
+        expect(paymentsText, sql.arg(u"Povol"_s), {number}, payments + issued);
+        expect(brigadesText, sql.arg(u"Brigady"_s), {number}, brigades);
+        expect(awardsText, sql.arg(u"Vyznam"_s), {number}, awards);
+        expectRows(paymentsText, u"Povol"_s, paymentsOf(number, payments));
+        expectRows(brigadesText, u"Brigady"_s, brigadesOf(number, brigades));
+        expectRows(awardsText, u"Vyznam"_s, awardsOf(number, awards));
     }
     void miss(const QString& what) { m_missed << what; }
     const QStringList& missed() const { return m_missed; }
@@ -517,11 +593,15 @@
         tally.expect(u"payments kept unassigned"_s,
                      u"SELECT count(*) FROM Povol WHERE CLEN_CISLO = ?"_s,
                      {ChapterOperations::unassignedNumber()}, kept ? memberPayments : 0);
+        // Only the member number of a kept payment may differ from what was written.
+        if (kept)
+            tally.expectRows(u"payments kept unassigned"_s, u"Povol"_s,
+                             paymentsOf(ChapterOperations::unassignedNumber(), memberPayments));
         break;
     }
     case Operation::RecordIssue:
         // One payment more than createDirectory wrote, with brigades and awards unchanged.
-        tally.expectRecordsOf(member, memberPayments + 1, memberBrigades, memberAwards);
+        tally.expectRecordsOf(member, memberPayments, memberBrigades, memberAwards, 1);
         tally.expect(u"the payment issued"_s,
                      u"SELECT count(*) FROM Povol WHERE CLEN_CISLO = ? AND ROK = ? AND "
                      "CELKEM_KC = 2000 AND VYDANO = ? AND MP_VRACENO = 'NE'"_s,
@@ -543,6 +623,11 @@
         // payment must survive the restructure.
         tally.expect(u"payments"_s, u"SELECT count(*) FROM Povol"_s, {},
                      upgradePayments + memberPayments + 3);
+        // The restructured tables must hold the old values in their old fields, not just as many
+        // rows as before.
+        tally.expectRecordsOf(member, memberPayments, memberBrigades, memberAwards);
+        for (const QString& table : upgradeCatchTables())
+            tally.expectRows(u"catches in %1"_s.arg(table), table, catchRows());
         tally.expect(u"weight row of the new species"_s,
                      u"SELECT count(*) FROM VAHY WHERE DB_NAME = ?"_s, {u"PODOUSTEV_KG"_s}, 1);
         break;
